When one index block of an NTFS folder cannot be read or is not a valid index block, the listing silently loses the children in the blocks below it too, although those blocks are often intact. For a recovery tool, that hides files that are still on the disk. After such damage, a listing should also include the children named in the folder's other index blocks. It must not pick up files that no longer belong to the folder, and the extra reading must stay bounded. Listings of folders without such a block must stay as they are.

A folder's index is a tree: entries in $INDEX_ROOT lead to blocks in $INDEX_ALLOCATION, and entries in those blocks lead to further blocks. The walk reaches a block only through the entry that points to it. In VisitBlock, a failed ReadAttributeData and a failed ParseIndexBlock both end in a plain return, so the walk never sees the sub-node numbers that the bad block held. Whatever hangs below that block is lost with it, and Run still returns true, so the caller gets a short listing with no sign that anything is missing.

Take a folder with 4096-byte blocks, 4096-byte VCNs and an allocation of 20480 bytes, which is five blocks. The root leads to VCN 0, and the block there leads to VCNs 1 to 4. If block 0 has been overwritten with zeros, ParseIndexBlock refuses it and the walk returns. The listing then holds only what the root names itself, although blocks 1 to 4 are perfectly good and still lie inside the attribute's data.

The links are gone, but the location is not: every block of this index is inside allocation_, at multiples of the block size. So when a block is lost, I can go through the allocation from the start and walk each block that the tree did not reach. In the example, the sweep tries VCNs 0, 1, 2, 3 and 4. The walk already reads every index block at most once, so block 0 is not tried again, and blocks 1 to 4 now contribute their entries.

I considered sweeping every folder, which would be simpler because it needs no flag. That would read blocks that the index has given back, and healthy folders could gain entries for deleted files that they do not show today. It would also cost extra reads on each listing of a folder that has such blocks. So VisitBlock sets lostBlock_ when the read or the parse fails, and Run sweeps only when that flag is set. Without a lost block, the same entries come out in the same order as now.

The sweep needs a stricter test for children than the tree walk does. A block that nothing points to may be a cut-off part of the tree, but it may also be a freed block with old entries. Such an entry can name a file that has since moved to another folder, or a record that now belongs to a different file. AddChild takes name, size and times from the loaded record, so without a check it would list a stranger under this folder.

The record itself settles that question, because each $FILE_NAME value carries the reference of its parent folder. While sweeping, AddChild therefore keeps a record only if one of its names has this folder as parent. If the folder is record 40 and an old block names record 70, whose only name now has parent 90, record 70 is left out. I check all $FILE_NAME attributes and not just the one that FileNameOf returns, because a hard-linked file may have its lowest-id name in a different folder. Entries found through the tree do not go through this check, so their treatment does not change.

A deleted file whose record still names this folder can pass the check. I think that is right here: the record's in-use flag is handed on in the entry, so a caller can tell such a file from a live one, and showing it suits a recovery tool.

The step between blocks has to respect the VCN unit. With 4096-byte blocks and 512-byte VCNs, consecutive blocks start at VCNs 0, 8, 16 and so on, so the loop advances by blockSize divided by vcnBytes. IndexGeometry never gives a VCN unit larger than the block, so the step is at least 1 and the loop always moves forward. Each swept block starts again at depth 0, and the existing limit kMaxIndexDepth still applies to whatever it leads to.

The attribute's size comes from the disk and may be nonsense, for instance a vast sparse run that reads as zeros. The fuzz targets call ListNtfsDirectory, so an unbounded loop would matter there as well. I cap the range that the sweep covers at 64 MiB, which is 16384 blocks of 4096 bytes and enough for a very large folder. Swept children come after those found through the tree and in block order, except that blocks a swept block leads to are walked along with it, since their place in the sorted order is lost. A caller that relies on name order probably sorts for itself, but that is worth checking in the folder node.

Tests should pin down four things. A folder whose intermediate block is damaged should still list the children of the leaf blocks, each once. An unreferenced block that names a record with another parent should add nothing in that same damaged folder. An intact folder with an unreferenced block should list exactly what it lists today. Finally, the damaged case should be repeated with clusters larger than the index block, so that the step of 8 VCNs is exercised.

@@ -13,6 +13,22 @@
 
 // B-trees of real folders are a few levels deep; a deeper chain is a loop or damage.
 constexpr int kMaxIndexDepth = 32;
+
+// The part of $INDEX_ALLOCATION that a sweep for cut-off blocks covers at most: the size
+// comes from the disk, and a damaged one may claim any length.
+constexpr std::uint64_t kMaxSweptBytes = std::uint64_t{64} << 20;
+
+// True when one of the record's names lies in the folder. A file with hard links has names
+// in several folders, so the lowest-id name alone does not tell.
+bool HasNameInFolder(const MftRecord& record, std::uint64_t folderRecord) {
+    for (const NtfsAttribute& a : record.Attributes()) {
+        FileNameValue name;
+        if (a.header.type == kAttrFileName && ParseFileNameValue(a.value, &name) &&
+            ReferenceRecord(name.parentReference) == folderRecord)
+            return true;
+    }
+    return false;
+}
 
 // The folder index is named $I30; other indexes ($Secure's $SII and $SDH, $Reparse's
 // $R...) have keys that are not file names. Unnamed or differently named ones are taken
@@ -101,10 +117,25 @@
             kIndexRootHeaderSize + std::uint64_t{header.header.entriesOffset};
         if (start < value.size())
             WalkEntries(Bytes(value).subspan(static_cast<std::size_t>(start)), 0);
+        if (lostBlock_)
+            SweepBlocks();
         return true;
     }
 
 private:
+    // A block that does not read or parse takes the blocks below it along, since nothing
+    // else leads to them. They still lie in $INDEX_ALLOCATION: walks every block there
+    // that the tree did not reach. Some may be blocks the index gave back, whose entries
+    // are out of date, so AddChild is stricter meanwhile.
+    void SweepBlocks() {
+        sweeping_ = true;
+        const std::uint64_t end = std::min(allocation_->size, kMaxSweptBytes);
+        // At least 1: a VCN never counts more bytes than a block has.
+        const std::uint64_t vcnsPerBlock = geometry_.blockSize / geometry_.vcnBytes;
+        for (std::uint64_t vcn = 0; vcn * geometry_.vcnBytes < end; vcn += vcnsPerBlock)
+            VisitBlock(vcn, 0);
+    }
+
     void WalkEntries(Bytes entries, int depth) {
         for (const IndexEntry& entry : SplitIndexEntries(entries)) {
             if (entry.HasSubNode())
@@ -128,12 +159,13 @@
         const std::uint64_t length =
             std::min<std::uint64_t>(geometry_.blockSize, allocation_->size - offset);
         std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-        if (!folder_.ReadAttributeData(*allocation_, offset, block.size(), block.data()))
-            return;
         IndexBlockHeader header;
         Bytes entries;
-        if (!ParseIndexBlock(block, &header, &entries))
-            return;
+        if (!folder_.ReadAttributeData(*allocation_, offset, block.size(), block.data()) ||
+            !ParseIndexBlock(block, &header, &entries)) {
+            lostBlock_ = true;
+            return;
+        }
         WalkEntries(entries, depth);
     }
 
@@ -144,6 +176,9 @@
         if (!records_.Load(record_, number))
             return;
         const MftRecord& record = record_;
+        // An out-of-date entry may name a file moved away or a record taken by another.
+        if (sweeping_ && !HasNameInFolder(record, folder_.RecordNumber()))
+            return;
         NtfsDirectoryEntry child;
         child.recordNumber = number;
         child.sequenceNumber = record.Header().sequenceNumber;
@@ -176,6 +211,8 @@
     IndexBlockGeometry geometry_;
     std::unordered_set<std::uint64_t> seenRecords_;
     std::unordered_set<std::uint64_t> seenVcns_;
+    bool lostBlock_ = false; // a block the tree leads to did not read or parse
+    bool sweeping_ = false;  // in SweepBlocks: entries may be out of date
 };
 
 } // namespace
